Document files are sequences of fields, yet the archive tests mostly judge fields in isolation, and none checks the offset at which the reader stands after a field. A read that returned the right text but stopped a byte short or long could go unnoticed. Please have the tests pin the reader's position after narrow fields of each length form, after wide fields and after numbers. Also cover a run of mixed field forms that is cut at any byte: whole fields before the cut must still read correctly, and the next read must throw DocumentFormatError.

A document file is a run of fields with nothing between them, so reading one depends on two results of every call: the value returned and the place where the reader stops. The present tests check the first result well and the second only indirectly. ArchiveReader publishes Offset(), documented as the byte offset of the next field, and I want the tests to hold it to that.

In the narrow text loop, each length gets its own string, a reader takes the single field, and AtEnd() closes the check. That does prove the field is consumed exactly, but only where the field's end and the data's end coincide. A reader that took everything remaining would pass just as well. I append a second field, "end", after the prefix comparison, so that the comparison still sees one field alone. Then I expect Offset() to equal prefix.size() + length and the next read to give "end". For length 255 the prefix is three bytes, so the position has to be 258, and the closing AtEnd() check now applies after the second field.

The wide field test already reads several fields from one buffer, so a wrong stop there would probably garble the following text. It would not say where things went wrong, though. The sizes are easy to state: three bytes for 0xFF and the marker, then one, three or seven bytes of length, then six bytes for three UTF-16 units. The fields therefore end at 10, 22 and 38. Replacing the bare counter in the loop with those ends keeps the three text checks and adds one position check to each.

The number rows have the clearest gap. Each row builds a temporary ArchiveReader, calls ReadNumber() once and discards the reader, so nothing about its position is checked. Take a field holding 42abc: it occupies six bytes, one for the length and five for the text. The conversion gives 42 and ignores abc. If the reader stopped where the digits stop, at offset 3, the present line would still pass, because 42 is the right value. In a real file the next read would then take the letter a, byte 97, as a length.

With the new lines, the same field is followed by the number 8. The reader must give 42, stand at offset 6 and then give 8, so a stop at offset 3 fails. An empty field is the opposite extreme: the value is 0, but the reader still has to move one byte past the length. I capture the end from field.size() before appending the second number, which keeps the expectation correct for any text in the table.

That leaves sequences whose forms differ from field to field, and data that stops partway through one. I add one test for both, because they share the same bookkeeping. Its table pairs the encoded bytes of each field with the expected text: a short field, a wide field, an empty field, a 255-byte field, an empty wide field and a text containing a zero byte. I write the bytes by hand instead of producing them with AppendTextField, since fields written by this library are always narrow and the test needs wide ones. It also keeps a matching mistake in writer and reader from cancelling out.

The fields add up to 278 bytes, and the loop tries every cut from 0 to 278. At each cut, the fields that fit entirely must come back in order, with the offset advancing by each encoded size. After them, AtEnd() must be true exactly when the cut falls on a field boundary, and one more ReadText() must throw DocumentFormatError. At cut 3 the short field is read, the reader is at its end, and the next read throws. At cut 7 the short field is again read, but the wide field has only its marker and length left, so the reader is not at its end and the read still throws.

I cut with a string_view over the full buffer instead of copying a shorter string. The bytes past the cut stay in memory, so a reader that ignored the bound of its view would return the real text and fail the throw check. Hand-picked broken inputs would be fewer, but they would rest on my guess about which boundary matters. At under three hundred short iterations, trying every cut is cheap.

There are two things I deliberately leave unpinned. The header promises that the message of a DocumentFormatError gives a byte offset, but it does not fix the wording, so matching a number in the text would tie the test to a format nobody has declared. It also does not say where the reader stands after a failed read, which is why each cut gets a fresh reader and I check no position after the throw.

The new test names std::string_view and std::pair directly, so I include their standard headers instead of relying on others to bring them in. The opening comment of the file describes what the tests cover, and it gains a sentence about the reader's position. Everything expected here follows from the documented encoding and from Offset(), so the library itself should need no change.

@@ -2,11 +2,15 @@
  * Tests the archive's text fields, a length prefix followed by the bytes, and its number fields,
  * which are text fields of decimal digits. Writing uses the shortest length form; reading also
  * takes wide fields of UTF-16 units, converts them to UTF-8, and throws DocumentFormatError when
- * data ends before the length it announces.
+ * data ends before the length it announces. Each read leaves the reader at the start of the next
+ * field, so fields of different forms can follow one another.
  */
 #include "document/ArchiveText.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using namespace std::string_literals;
 using namespace qv::document;
@@ -23,8 +27,14 @@
         std::string field;
         AppendTextField(field, std::string(length, 'q'));
         EXPECT_EQ(field, prefix + std::string(length, 'q')) << length;
+        // A second field shows that the first read stops at its own end, not at the end of the data.
+        AppendTextField(field, "end");
         ArchiveReader reader(field);
+        EXPECT_EQ(reader.Offset(), 0u);
         EXPECT_EQ(reader.ReadText(), std::string(length, 'q'));
+        EXPECT_EQ(reader.Offset(), prefix.size() + length) << length;
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadText(), "end");
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -39,8 +49,11 @@
     const std::string bytes = "\xFF\xFE\xFF\x03"s + units + "\xFF\xFE\xFF\xFF\x03\x00"s + units +
                               "\xFF\xFE\xFF\xFF\xFF\xFF\x03\x00\x00\x00"s + units + "\xFF\xFE\xFF\x00"s;
     ArchiveReader reader(bytes);
-    for (int i = 0; i < 3; ++i)
+    // Each field takes 3 bytes up to the marker's end, 1, 3 or 7 of length, and 6 of text.
+    for (const std::size_t end : {10u, 22u, 38u}) {
         EXPECT_EQ(reader.ReadText(), "a\xC3\xA9z");
+        EXPECT_EQ(reader.Offset(), end);
+    }
     EXPECT_EQ(reader.ReadText(), "");
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -61,10 +74,47 @@
     for (const auto& [text, value] : rows) {
         std::string field;
         AppendTextField(field, text);
-        EXPECT_EQ(ArchiveReader(field).ReadNumber(), value) << '"' << text << '"';
+        const std::size_t end = field.size();
+        AppendNumberField(field, 8);
+        ArchiveReader reader(field);
+        EXPECT_EQ(reader.ReadNumber(), value) << '"' << text << '"';
+        // Text that the conversion ignores still belongs to the field and is passed over.
+        EXPECT_EQ(reader.Offset(), end) << '"' << text << '"';
+        EXPECT_EQ(reader.ReadNumber(), 8) << '"' << text << '"';
     }
     // A number held in a wide field, " -9" in UTF-16, is read the same way.
     EXPECT_EQ(ArchiveReader("\xFF\xFE\xFF\x03 \0-\0" "9\0"s).ReadNumber(), -9);
+}
+
+TEST(DocumentArchiveText, MixedFieldsAreReadInOrderUpToWhereTheDataIsCut)
+{
+    // The bytes of each field and the text that they hold.
+    const std::pair<std::string, std::string> fields[] = {
+        {"\x02" "12"s, "12"},
+        {"\xFF\xFE\xFF\x02\xE9\0z\0"s, "\xC3\xA9z"},
+        {"\x00"s, ""},
+        {"\xFF\xFF\x00"s + std::string(255, 'q'), std::string(255, 'q')},
+        {"\xFF\xFE\xFF\x00"s, ""},
+        {"\x03" "a\0b"s, "a\0b"s},
+    };
+    std::string bytes;
+    for (const auto& field : fields)
+        bytes += field.first;
+
+    // The reader gets a view of the first `cut` bytes: the fields that fit are read, the next throws.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ArchiveReader reader(std::string_view(bytes).substr(0, cut));
+        std::size_t offset = 0;
+        for (const auto& [encoded, text] : fields) {
+            if (offset + encoded.size() > cut)
+                break;
+            offset += encoded.size();
+            EXPECT_EQ(reader.ReadText(), text) << "cut at " << cut;
+            EXPECT_EQ(reader.Offset(), offset) << "cut at " << cut;
+        }
+        EXPECT_EQ(reader.AtEnd(), offset == cut) << "cut at " << cut;
+        EXPECT_THROW(reader.ReadText(), DocumentFormatError) << "cut at " << cut;
+    }
 }
 
 TEST(DocumentArchiveText, DataThatEndsEarlyOrClaimsTooMuchThrowsWithoutAllocating)
